Converting a BGRA picture to 4:2:0 makes one conversion call for the whole picture on the calling thread, however tall it is. For large pictures the caller waits while a single core does work that could be shared.

Tall pictures should be converted on several processor cores where the machine has them. Short pictures should stay on the calling thread. The output bytes must be the same as today for bi-planar and tri-planar output, odd heights included. The call should still return only when the picture is finished, and failures should carry the same status codes as now.

Today `convertBGRABuffer` describes the source with `Plane(bgra, 0)`, describes the destination planes in the same way, and hands them to one of two routines: `ConvertARGB8888To420Yp8_CbCr8` for bi-planar output or `ConvertARGB8888To420Yp8_Cb8_Cr8` for tri-planar output. That is one call for the whole picture, made on the caller's thread. A 480-row picture and a 2160-row picture take the same path, so the wait grows with the picture while this code brings in no other core.

The work divides well. The conversion routines are documented as pure functions of their arguments that may run on any thread, and an `ImageBuffer` is just a pointer, a height, a width and a row stride. A horizontal band of a picture is therefore a valid `ImageBuffer` too: the pointer moves down by some rows and the height shrinks. No pixels need copying, and I can keep using the same routines with the same coefficients.

The one thing that could change the output is chroma. Each chroma sample is the mean of a 2×2 block of source pixels, so a band that started on an odd row would split a block and produce different bytes. I therefore round the band height down to an even number and let the last band take whatever is left. Each band then starts on an even row, and its chroma starts at half that row. Only the last band can have an odd number of rows, and there the routine repeats the edge row, just as it does at the bottom of a whole picture.

Take a 1080-row picture on a machine with eight processors. At present it is one call over 1080 luma rows and 540 chroma rows. With the new code, 1080 / 256 gives 4, and the limit of four bands also allows 4, so there are four bands of 270 rows starting at rows 0, 270, 540 and 810. Each writes 135 chroma rows, starting at chroma rows 0, 135, 270 and 405, and together they cover all 540.

An odd height shows the remainder rule. For 1081 rows the band height is still 270, and the last band runs from row 810 for 271 rows. Its chroma is (271 + 1) / 2, which is 136 rows from chroma row 405, and 405 + 136 is 541. That is what rounding up half of 1081 gives for the whole picture, so no chroma row is missed or written twice.

Starting a thread has a cost, so short pictures should not pay it. I set a minimum of 256 rows per band, which means that a picture under 512 rows stays in one piece and takes a single direct call, as now. The maximum of four bands keeps one conversion from taking over a machine with many cores. Both numbers are judgement calls rather than measurements, and they are named constants so that they can be tuned. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and I treat that as one processor.

Failures need some care. The present check only compares the source format and the plane count, and a wrong size is left to the conversion routine, whose status goes back to the caller. If I cut bands from the source height while a destination plane had fewer rows, a band could point past the end of that plane, and the mismatch would be hidden because each band is built with matching heights. So I only split when the plane heights agree with the source and no plane pointer is null. Otherwise the original descriptors go to the routine whole. For a 1080-row source and a 720-row destination, today's call gets both heights and reports the mismatch, and the new code makes that same call. Widths are copied into each band unchanged, so a wrong width still reaches the routine.

With several bands there can be several statuses. I wait for all of them and return the first failure from the top of the picture. The test against `kConversionOk` and the `fail(status)` call after it stay as they are, so the error keeps its form.

Lifetime matters more than anything else here, because the plane pointers are only good while the buffers are locked. The calling thread converts the top band itself and then calls `get()` on the future of each other band before returning. If an exception such as a failed allocation cuts this short, the destructor of a future from `std::async` waits for a task that is already running. No band can therefore still be touching the planes when the function that holds the locks unwinds. The bands write to separate rows and only read the shared coefficients, so they need no mutex.

I considered raw `std::thread` objects and a persistent pool. Raw threads need explicit joins on every path and somewhere to put each status, while a future provides both. A pool would avoid starting threads for each picture, but it needs an owner and a shutdown rule, which is a lot of machinery for one call. I pass both `async` and `deferred` to `std::async` so that the library may run a band inside `get()` when it cannot start a thread. The usual standard libraries do start one when they can, but the standard leaves that choice to them.

I keep the choice between the two routines, together with the `kBGRAasARGB` map, inside `convertBGRABuffer` as a small lambda over a list of planes. The band code then needs to know only that the first two entries, source and luma, have full height and that the remaining ones have half. It works unchanged for two or three destination planes.

A test should convert a patterned picture through the pipeline and compare every plane, byte for byte, with a direct call of the conversion routine over the whole picture. Heights of 511, 512, 1080 and 1081 cover the unsplit case, the smallest split, an even split and an odd last band, and both layouts should run. Another case should pass a tall source with a shorter destination and expect the size mismatch status. Since the number of bands depends on the machine, the tests should check the results and not how many threads ran.

@@ -2,15 +2,29 @@
  * Converts BGRA pictures to 4:2:0 in two stages. The factory maps a format code to a plane layout
  * and a pixel range and has the conversion coefficients generated once. Each conversion then locks
  * both buffers, checks their layout and runs the bi-planar or tri-planar routine with those
- * coefficients. A failure comes back as false, with the status code wrapped in an error.
+ * coefficients, for a tall picture in bands of rows on several threads. A failure comes back as
+ * false, with the status code wrapped in an error.
  */
 #include "kit/remote_display/inputs/pixel_transfer_pipeline.h"
+
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using platform::FourCC;
 using platform::PixelBuffer;
 namespace video = platform::video;
+
+// The source picture followed by its destination planes, luma first.
+using Planes = std::vector<video::ImageBuffer>;
+
+// A picture is split into at most kMaxBands bands, each of at least kMinBandRows rows.
+constexpr size_t kMinBandRows = 256;
+constexpr size_t kMaxBands = 4;
 
 std::shared_ptr<LYRError> StatusError(int64_t status) {
   return LYRError::createWithDomain(kLYROSStatusErrorDomain, status);
@@ -21,6 +35,33 @@
 video::ImageBuffer Plane(const PixelBuffer& buffer, size_t plane) {
   return {buffer.planeBaseAddress(plane), static_cast<size_t>(buffer.planeHeight(plane)),
           static_cast<size_t>(buffer.planeWidth(plane)), buffer.planeBytesPerRow(plane)};
+}
+
+// The rows of entry i that belong to `rows` source rows: as many in the source and luma, half of
+// them, rounded up, in chroma.
+size_t PlaneRows(size_t i, size_t rows) { return i < 2 ? rows : (rows + 1) / 2; }
+
+// 1 for a picture that is too short to split, and for planes that do not fit together: the
+// conversion routine then gets them whole and reports what is wrong.
+size_t BandCount(const Planes& planes) {
+  const size_t rows = planes[0].height;
+  for (size_t i = 0; i < planes.size(); ++i) {
+    if (!planes[i].data || planes[i].height != PlaneRows(i, rows)) return 1;
+  }
+  // hardware_concurrency() is 0 when the number of processors is unknown.
+  const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxBands);
+  return std::clamp<size_t>(rows / kMinBandRows, 1, threads);
+}
+
+// The planes cut down to `rows` source rows from row `first`, which must be even because two
+// source rows share a chroma row.
+Planes Band(Planes planes, size_t first, size_t rows) {
+  for (size_t i = 0; i < planes.size(); ++i) {
+    planes[i].data =
+        static_cast<uint8_t*>(planes[i].data) + PlaneRows(i, first) * planes[i].rowBytes;
+    planes[i].height = PlaneRows(i, rows);
+  }
+  return planes;
 }
 
 // Unlocks on every way out.
@@ -38,6 +79,33 @@
   PixelBuffer& buffer_;
   const platform::MediaStatus status_;
 };
+
+// Runs `convert` on every band, the top one on this thread, and returns when all are finished. The
+// status is that of the first band from the top that failed.
+video::ConversionStatus ConvertInBands(
+    const Planes& planes, const std::function<video::ConversionStatus(const Planes&)>& convert) {
+  const size_t bands = BandCount(planes);
+  if (bands == 1) return convert(planes);
+  const size_t height = planes[0].height;
+  const size_t bandRows = height / bands / 2 * 2;
+  std::vector<std::future<video::ConversionStatus>> others;
+  others.reserve(bands - 1);
+  for (size_t i = 1; i < bands; ++i) {
+    const size_t first = i * bandRows;
+    const size_t rows = i + 1 < bands ? bandRows : height - first;
+    // With `deferred` allowed, a band that gets no thread runs in get() below.
+    others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [&convert, band = Band(planes, first, rows)] {
+                                  return convert(band);
+                                }));
+  }
+  video::ConversionStatus status = convert(Band(planes, 0, bandRows));
+  for (auto& other : others) {
+    const video::ConversionStatus bandStatus = other.get();
+    if (status == video::kConversionOk) status = bandStatus;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -88,7 +156,7 @@
   const bool biplanar = info_.type == video::YpCbCrType::k420Yp8_CbCr8;
   // This comes before the Plane calls below, because planes 1 and 2 are there to describe only
   // when the layout matches. A difference in size is left to the conversion routine, whose status
-  // is passed on.
+  // is passed on; only planes whose heights agree are split into bands.
   if (bgra.format() != platform::PixelFormat::kBGRA ||
       yuv.planeCount() != (biplanar ? 2u : 3u)) {
     return fail(platform::kMediaErrorInvalidArgument);
@@ -96,12 +164,14 @@
   // Entry i is the source byte for channel i of ARGB. Pixels lie in memory as B, G, R, A, so alpha
   // comes from byte 3, red from 2, green from 1 and blue from 0.
   static constexpr uint8_t kBGRAasARGB[4] = {3, 2, 1, 0};
-  const video::ImageBuffer src = Plane(bgra, 0);
-  const video::ConversionStatus status =
-      biplanar ? video::ConvertARGB8888To420Yp8_CbCr8(src, Plane(yuv, 0), Plane(yuv, 1), info_,
-                                                      kBGRAasARGB)
-               : video::ConvertARGB8888To420Yp8_Cb8_Cr8(src, Plane(yuv, 0), Plane(yuv, 1),
-                                                        Plane(yuv, 2), info_, kBGRAasARGB);
+  Planes planes = {Plane(bgra, 0)};
+  for (size_t i = 0; i < yuv.planeCount(); ++i) planes.push_back(Plane(yuv, i));
+  const auto convert = [&](const Planes& p) {
+    return biplanar
+               ? video::ConvertARGB8888To420Yp8_CbCr8(p[0], p[1], p[2], info_, kBGRAasARGB)
+               : video::ConvertARGB8888To420Yp8_Cb8_Cr8(p[0], p[1], p[2], p[3], info_, kBGRAasARGB);
+  };
+  const video::ConversionStatus status = ConvertInBands(planes, convert);
   if (status != video::kConversionOk) return fail(status);
   return true;
 }
